The display list tests still pass for some wrong results. A primary index that counts dropped displays goes unnoticed, and so does a work area with a wrong position or size in a field that is not compared. Both mistakes should fail, since window placement depends on these lists.

The kept and dropped displays in `LabelsAndThePrimaryByPosition` are ordered so that one plausible mistake cannot show. The display named "dead" has size 0 × 0 and comes last, after the two that are kept. The primary sits at 2560,0, which is position 1 in the input and also index 1 in `list.entries`. An index taken over the input would therefore look correct. The header describes `primary` as the first entry at the primary display's position, so it has to count entries. With "dead" first, the primary's display is at position 2 in the input and still at index 1 among the entries, so the two ways of counting give different numbers. The other expectations can stay, because the kept displays keep their order.

The work area test has a similar blind spot. It compares only `y` of the first entry and `height` of the second. If the code took `y` from the work area but the height from the full rectangle, display a would get a height of 1080 instead of 1048 and today's checks would accept it. Likewise, a fallback that filled in only the height of b would leave its `x` and `width` at 0 and still pass. The header promises the whole work area, or the full rectangle when the work area has no size, along with a label, so the test should compare the label and all four numbers of both entries.

More checks on a alone would not be enough. Its work area `{0, 32, 1920, 1048}` shares `x` and `width` with its full rectangle, so those two fields could come from either source. I use `{64, 32, 1856, 1048}` instead: it still ends at 1920 and 1080, but differs from the full rectangle in every number. The primary is matched by name here, so this does not affect it.

`WorkArea` has an `operator==`, so comparing whole entries would be shorter. However, it has no printer that I know of, and a failure would then probably show raw bytes. Separate checks name the field that is wrong, and they match the style already used here. I expect the program to pass as it stands, since each expected value follows from what the header states.

@@ -17,8 +17,10 @@
 // A blank name is replaced by size and position, and the 0 × 0 display is left out. The primary is
 // matched by its origin 2560,0 alone: its name "x" and size 1 × 1 fit neither entry.
 TEST(DisplayList, LabelsAndThePrimaryByPosition) {
-  const std::vector<shell::ScreenDisplay> displays{shown("DP-1", 0, 0, 2560, 1440), shown("  ", 2560, 0, 2560, 1440),
-                                                   shown("dead", 0, 0, 0, 0)};
+  // The display that is left out comes first, so the primary's place among the entries (1) differs
+  // from its place in the input (2).
+  const std::vector<shell::ScreenDisplay> displays{shown("dead", 0, 0, 0, 0), shown("DP-1", 0, 0, 2560, 1440),
+                                                   shown("  ", 2560, 0, 2560, 1440)};
   const MonitorList list = monitor_list_from(displays, shown("x", 2560, 0, 1, 1));
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].label, "DP-1");
@@ -67,10 +69,20 @@
 // name here: its origin 0,0 is that of a, yet index 1 is expected.
 TEST(DisplayList, WorkAreasFallBackToTheFullRectangle) {
   shell::ScreenDisplay a = shown("a", 0, 0, 1920, 1080);
-  a.workarea = {0, 32, 1920, 1048};
+  // Differs from the full rectangle in all four numbers, so none of them can come from there
+  // unnoticed.
+  a.workarea = {64, 32, 1856, 1048};
   const WorkAreaList list = work_areas_from(std::vector{a, shown("b", 1920, 0, 1280, 1024)}, shown("b", 0, 0, 1, 1));
   ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].label, "a");
+  EXPECT_EQ(list.entries[0].x, 64);
   EXPECT_EQ(list.entries[0].y, 32);
+  EXPECT_EQ(list.entries[0].width, 1856u);
+  EXPECT_EQ(list.entries[0].height, 1048u);
+  EXPECT_EQ(list.entries[1].label, "b");
+  EXPECT_EQ(list.entries[1].x, 1920);
+  EXPECT_EQ(list.entries[1].y, 0);
+  EXPECT_EQ(list.entries[1].width, 1280u);
   EXPECT_EQ(list.entries[1].height, 1024u);
   EXPECT_EQ(list.primary, 1u);
 }
